The first open of a store in an older format does the full upgrade whatever that format is. A format 3 store already has its renumbering recno records as lists, its counts, its index of unsorted duplicates and the counted blocks of its btree and duplicates databases. Even so, the upgrade tries to rekey the lists, recounts every database and writes all of that again in one batch. A large store pays for this in a slow first open and a large batch. Upgrading from format 3 should do the work only for databases that have no counted blocks yet. Formats 1 and 2 should upgrade as they do today.

The comment at the top of the file says what each old format lacks, but `store_upgrade` never uses that knowledge. It collects the databases from the catalog, calls `recno_rekey` on each one, then walks each one to count items and keys, and finally calls `rank_rebuild` and `index_rebuild`. Nothing in that sequence asks which format the store is coming from, so format 3 gets the same treatment as format 1.

For format 3 most of this is wasted. Its renumbering recno records are already lists, so `recno_rekey` has nothing to convert, yet it still ends in a synced write for each such database. The counting loop then visits every item of every database, and the two rebuild calls probably walk the records again. The results go into a single `rocksdb::WriteBatch`, which therefore holds entries that the store already has. With many unsorted duplicates, the repeated index entries probably take up most of that batch.

So the upgrade first needs to know the format. The catalog still names the old one when `store_upgrade` runs, because the new format goes into the last batch. I read it with a `Get` of `kFormatKey` and parse it with `strtoul`, since the format is stored as decimal text. If the key is missing, or its text does not start with a number, the result is 0. Zero is below every real format, so the full upgrade runs. That is the safe direction: doubt costs time and never leaves something out. Any other read failure is returned through `status_code`, like the other engine errors here.

The next question is which databases of a format 3 store can be left alone. The header comment suggests testing for `VDB_BTREE` or the form `kDup`, and that would probably work. I prefer to ask the store itself: `vdb_counts.h` gives block entries the key of a database's count with `'b'` plus a fence, so a single seek in the counts family shows whether a database has any blocks. That ties the decision to what is actually there, and it doesn't require repeating an old format's rule about types in code. If blocks are missing for any reason, the database is simply walked and rebuilt.

The presence of blocks alone isn't the whole test, though. I only ask the question from format 3 on, because that is the first format which also has the index of unsorted duplicates and the list keys. For formats 1 and 2 the flag `kept` stays false and every database goes through the same counting and rebuilding as now. `recno_rekey` also still runs there ahead of the walks, in the same order. The constant `kBlocksFormat` names this boundary, so both conditions use one value.

Take a store whose catalog says "3", with a btree database of 1,000,000 items and a hash database without duplicates of 500 items. Today the counting loop steps over 1,000,500 items, and the batch receives an `'n'` count for both databases. Under the new code the btree database has a block entry, so `kept` becomes true and the loop moves on after one seek. The hash database has none, so its 500 items are counted, its `'n'` entry of 500 is written, and its blocks are built.

With the catalog saying "2" and the same two databases, `format` is 2, which is below `kBlocksFormat`. The seek for blocks is not made, both databases are walked, and the loop counts 1,000,500 items just as it does today. A renumbering recno database in that store is still rekeyed first. This case matters because a format 2 store really does lack the blocks and the index for all of its databases.

Crash safety holds up. The blocks, counts and new format of a format 3 store go into one batch, so after a crash before that write the catalog still says "3" and the next open makes the same decisions again. An interrupted upgrade from format 2 leaves the catalog at "2", even if some lists have been rekeyed, so the next open takes the full path and `recno_rekey` carries on where it stopped. No state in between can make the new test skip a database that is half done.

There are two small edge cases. An empty database in a format 3 store may have no block entry, in which case it is walked, which costs next to nothing, and its count is written as 0. A file's listing of sub-databases never keeps blocks, so it is walked as well. I could exempt it with `rank_kept`, but a listing should be short, and I would rather keep one plain rule. One consequence to accept is that a skipped database keeps the counts its format 3 writers left, where today they are recomputed.

Since the status is now needed before the loops, I declare `ret` once at the top and assign it inside them, which avoids shadowing it. The comment above `store_upgrade` says that every database is walked, which would no longer be true, so it has to describe the exception. `store_upgrade` keeps its signature, and its caller only passes on the returned status, so nothing outside has to change.

A test should build a format 3 store with a btree, an unsorted duplicates and a hash database, removing the hash database's block entries and setting the catalog's format back to "3". After an open, the item counts and record numbers should be right in all three and the format should read 4. To pin down the skipping itself, the test can compare the btree database's block entries before and after, using blocks whose sizes differ from what a rebuild would give. A second case should start from "2" without blocks or index entries and check that everything is rebuilt.

@@ -2,7 +2,11 @@
 // no counts, format 2 no counted blocks and no index of unsorted
 // duplicates, and kept renumbering recno records under their numbers;
 // format 3 kept counted blocks only for btree and duplicates databases.
+// An upgrade from format 3 leaves the databases that have their blocks as
+// they are; one from an older format goes over every database.
 #include "vdb_upgrade.h"
+
+#include <stdlib.h>
 
 #include "vdb_internal.h"
 
@@ -15,6 +19,23 @@
 const size_t kRekeyBytes = 64u << 20;
 // The spacing of rekeyed records: room for every number a record can have.
 const uint64_t kRekeyGap = (UINT64_MAX - kSeqBase) / (uint64_t{UINT32_MAX} + 1);
+
+// The first format with renumbering recno records as lists, counted blocks
+// and the index of unsorted duplicates: all that a store of it can lack is
+// the blocks of some of its databases.
+const unsigned long kBlocksFormat = 3;
+
+// The format that the store's catalog names; 0, below every format, when it
+// names none or its text is no number, so that nothing passes for kept.
+int stored_format(Engine *e, unsigned long *format) {
+    *format = 0;
+    std::string text;
+    rocksdb::Status s = e->db->Get(e->read, e->catalog, kFormatKey, &text);
+    if (s.IsNotFound()) return 0;
+    if (!s.ok()) return status_code(s, false);
+    *format = strtoul(text.c_str(), nullptr, 10);
+    return 0;
+}
 
 // The sequence of the last item already in the list (list: its items'
 // start), or kSeqBase - kRekeyGap when there is none. Old record keys
@@ -61,14 +82,30 @@
     return status_code(e->db->Write(e->write_sync, &batch), false);
 }
 
+// *kept: whether the store holds counted blocks of db. One seek: the entries
+// of a database's blocks all start with its count key for 'b'.
+int blocks_kept(Engine *e, const vdb_db *db, bool *kept) {
+    std::string start = count_key(db->pfx, 'b');
+    std::unique_ptr<rocksdb::Iterator> it(e->db->NewIterator(e->read, e->counts));
+    it->Seek(start);
+    *kept = it->Valid() && starts_with(it->key(), start);
+    return status_code(it->status(), false);
+}
+
 }  // namespace
 
-// First each renumbering database's records take their list keys
-// (recno_rekey, which leaves list keys as they are, so that a crash part way
-// only leaves it less to do); then every database is walked once and what
-// is kept beside its records goes, with the new format, into one synced
-// batch.
+// First, in a store older than kBlocksFormat, each renumbering database's
+// records take their list keys (recno_rekey, which leaves list keys as they
+// are, so that a crash part way only leaves it less to do). Then the
+// databases are walked and what is kept beside their records goes, with the
+// new format, into one synced batch; from kBlocksFormat on, a database that
+// has its counted blocks has its counts and index too and is passed over.
+// The catalog names the old format until that batch, so an upgrade begun
+// again after a crash decides as the first one did.
 int store_upgrade(Engine *e) {
+    unsigned long format = 0;
+    int ret = stored_format(e, &format);
+    if (ret != 0) return ret;
     std::vector<vdb_db> dbs;
     std::unique_ptr<rocksdb::Iterator> cat(e->db->NewIterator(e->read, e->catalog));
     for (cat->Seek("d"); cat->Valid() && cat->key().starts_with("d"); cat->Next()) {
@@ -79,12 +116,16 @@
         dbs.push_back(std::move(db));
     }
     if (!cat->status().ok()) return status_code(cat->status(), false);
-    for (vdb_db &db : dbs) {
-        int ret = recno_rekey(e, &db);
-        if (ret != 0) return ret;
+    if (format < kBlocksFormat) {
+        for (vdb_db &db : dbs) {
+            if ((ret = recno_rekey(e, &db)) != 0) return ret;
+        }
     }
     rocksdb::WriteBatch batch;
     for (vdb_db &db : dbs) {
+        bool kept = false;
+        if (format >= kBlocksFormat && (ret = blocks_kept(e, &db, &kept)) != 0) return ret;
+        if (kept) continue;
         int64_t items = 0, keys = 0;
         std::string last;
         std::unique_ptr<rocksdb::Iterator> it(e->db->NewIterator(e->read, e->records));
@@ -96,7 +137,7 @@
         if (!it->status().ok()) return status_code(it->status(), false);
         batch.Put(e->counts, count_key(db.pfx, 'n'), count_encode(items));
         if (db.form == kDup) batch.Put(e->counts, count_key(db.pfx, 'k'), count_encode(keys));
-        int ret = rank_rebuild(e, &db, &batch);
+        ret = rank_rebuild(e, &db, &batch);
         if (ret == 0) ret = index_rebuild(e, &db, &batch);
         if (ret != 0) return ret;
     }
